The sample message in the envelope tests is written to end in a zero byte and 0xff, but neither byte reaches the string, so the round trips seal plain UTF-8 text. A fault in handling a zero byte inside the content would pass unnoticed. The message should really carry both bytes. The tests should also cover, for RSA and for SM2, binary content with lengths on and around the 16-byte cipher block. That content must come back byte for byte, and content of a whole block or more must be refused once its padding is damaged.

The fixture initialises message_ from a string literal that ends in \x00\xff. That clearly aims at binary content, but the std::string constructor that takes a const char* measures its argument up to the first zero byte. The string therefore stops at the space after "content", and the zero byte and the 0xff after it are silently dropped. The code compiles and no test checks the length of message_, so the tests check less than the literal suggests.

In numbers, the four Chinese characters take 12 bytes in UTF-8 and the rest of the text takes 33, so message_ holds 45 bytes today. With both final bytes present it holds 47. The loss matters because content is arbitrary data: make and open both pass it as std::string, which can hold zero bytes. If either of them handled the content as a C string somewhere, a message without a zero byte could not reveal it.

I want the two bytes to have an explicit length, so I append std::string("\x00\xff", 2) to the readable text. The s literal suffix would also work, but it needs a using-directive for a single use. Giving the whole literal a length would mean counting UTF-8 bytes by hand, and that number would go wrong at the next rewording. A length of 2 beside two escapes can be checked at a glance, and a short comment explains why the length is there.

The longer message also changes its padding. A CBC cipher with 16-byte blocks pads 45 bytes with 3 and 47 bytes with 1. The comment in withLastPaddingFlipped describes both situations: a padding of 3 reads 2 while its neighbour still says 3, and a padding of 1 reads 0. Both are invalid, so a tampered envelope of message_ should be refused as before. However, the case with padding 3 would no longer be exercised by message_, and I do not want to lose it.

One message has only one length, so correcting it does not cover the block boundaries. I add a test that runs through 1, 15, 16, 17, 29, 31, 32 and 33 bytes for both algorithms. Envelope.h promises AES-256-CBC for RSA and SM4-CBC for SM2, and both ciphers have 16-byte blocks, so one set of lengths serves both. A length of 15 leaves a padding of 1, a length of 16 adds a whole block of padding, and 29 restores the padding of 3. Zero length stays out of the loop; the SM2 test just above already seals an empty string.

The content comes from a small helper, binaryContent, which puts high bytes at even positions and zero bytes at odd ones. For a size of 16 it starts with 0xff, 0x00, 0xfd and ends in a zero byte, so cutting at a zero byte or trimming trailing ones would show. For a size of 17 the last byte is 0xef. At these lengths the helper produces neither a carriage return nor a line feed. That is deliberate, because line-end translation is a separate question from block lengths and zero bytes.

Each length must come back equal to what was sealed. From 16 bytes on, I also flip the padding and expect text::kEnvelopeFailed. The limit has a reason: withLastPaddingFlipped changes the byte at size - 17, which belongs to the ciphertext only when there are at least two cipher blocks. With 15 bytes or fewer there is one block, and the flip would hit the DER structure in front of it. For 32 bytes the padding of 16 becomes 17, which exceeds the block. For 33 bytes the padding of 15 reads 14 while its neighbour still says 15.

One loop over both algorithms keeps the expectations identical, and a single certificate per algorithm avoids generating an RSA key for each length. SCOPED_TRACE names the algorithm and the size, so that a failure points at one combination. The introductory comment of the file lists what the tests go through, so it should mention the content lengths as well.

@@ -2,8 +2,8 @@
  * Seals a message for a certificate and opens it again with the matching private key, for RSA and
  * for SM2. The fixture sets up a CA in a temporary folder, and its helper issues an encryption
  * certificate for each new key. The tests check the envelope's outer format with OpenSSL directly,
- * so that a fault shared by making and opening would still show, then go through the inputs and
- * certificates that must be refused.
+ * so that a fault shared by making and opening would still show, then go through content lengths
+ * around the cipher block, and the inputs and certificates that must be refused.
  */
 #include <functional>
 
@@ -39,6 +39,14 @@
     return der;
 }
 
+// Content that is no text: high bytes at the even positions, zero bytes at the odd ones. Whatever
+// stops at a zero byte, or trims them from the end, changes it.
+std::string binaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; i += 2) content[i] = static_cast<char>(0xff - i);
+    return content;
+}
+
 }  // namespace
 
 class EnvelopeTest : public ::testing::Test {
@@ -57,7 +65,8 @@
     // Must stay below tmp_: members are initialised in order of declaration, and this one reads
     // tmp_.
     std::string dir_ = tmp_.path();
-    const std::string message_ = "合同正文: more than one block of content \x00\xff";
+    // The last two bytes need their explicit length: a bare literal would end at the zero byte.
+    const std::string message_ = "合同正文: more than one block of content " + std::string("\x00\xff", 2);
 };
 
 TEST_F(EnvelopeTest, RsaEnvelopeIsCmsThatOpenSslOpens) {
@@ -108,6 +117,31 @@
 
     EXPECT_EQ(envelope::open(der, to.key.get(), to.cert.get()), message_);
     EXPECT_EQ(envelope::open(envelope::make(*to.cert, ""), to.key.get(), to.cert.get()), "");
+}
+
+TEST_F(EnvelopeTest, BinaryContentAroundTheBlockSizeComesBackWhole) {
+    const struct {
+        const char* what;
+        KeyAlg alg;
+    } kinds[] = {{"RSA", KeyAlg::Rsa}, {"SM2", KeyAlg::Sm2}};
+    // AES and SM4 both work on 16-byte blocks. 15 and 31 leave one byte of padding, 29 leaves
+    // three, and 16 and 32 add a whole block of it.
+    const size_t sizes[] = {1, 15, 16, 17, 29, 31, 32, 33};
+    for (const auto& kind : kinds) {
+        const Party to = party(kind.alg, kind.what);
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + std::to_string(size) + " bytes");
+            const std::string content = binaryContent(size);
+            const std::string der = envelope::make(*to.cert, content);
+            EXPECT_EQ(envelope::open(der, to.key.get(), to.cert.get()), content);
+            // Shorter content fills a single block, with no ciphertext before it to flip.
+            if (size >= 16) {
+                const std::string tampered = withLastPaddingFlipped(der);
+                EXPECT_EQ(failureOf([&] { envelope::open(tampered, to.key.get(), to.cert.get()); }),
+                          text::kEnvelopeFailed);
+            }
+        }
+    }
 }
 
 TEST_F(EnvelopeTest, EnvelopesThatDoNotOpenAreRefused) {
